When this fuzz target stops, the crash says nothing about why. A failed chdir or a short write of the request aborts in the same silent way as a leaked secret or a non-zero connection status. Several set-up steps, such as creating the site's directories, setting file modes and moving descriptors, are not checked, so the run carries on with a wrong site or wrong input. We want the target to stop at a failed step and name it with the system's error text. A real finding should name the client address, what went wrong and how the answer began.

The target has two quite different reasons to stop, and today both end in a bare abort(). One is that the harness cannot do its own work: opendir fails, chdir fails, the request cannot be written to its memfd. The other is that the input has made the server misbehave: fuzz_call gives a status other than 0, or SECRET_MARK or CONF_MARK appears in an answer to a request that did not contain it. Whoever triages the crash has to open a debugger just to learn which of the two it is.

The second weakness is that some steps are not checked at all. The mkdir loop ignores its results, and so does the chmod in put. The two dup calls and memfd_create in setup_once store whatever they return. The dup2 calls that put the request on descriptor 0 and the answer on descriptor 1 are also unchecked, as are those that restore the saved descriptors. If one of these fails, the fuzzer keeps running and tests something other than what it claims to test, which is worse than a crash.

read_answer has a sharper form of the same problem. It passes the result of lseek straight to out.resize through a cast to size_t. If lseek returns -1, the cast gives the largest size_t value and resize throws std::length_error. The run then ends in an uncaught exception about a string length, although the real fault is a descriptor.

I want two small helpers, one for each reason, because the useful facts differ. setup_failed takes the step and an optional path and prints them with strerror(errno). request_failed takes the client address, a description and the answer. Both print to standard error and then call abort(), so the fuzzer still sees the same kind of crash and can still save the input.

The runtime library has msg_fatal_errno, which looks tempting, but it does not suit this place. setup_once sets msg_mode to 0, which silences the runtime's messages, and a fatal exit ends in exit rather than in abort(). It is also part of the product under test, and the harness should not depend on that to report its own trouble. A plain fprintf to stderr avoids all of this. Descriptor 1 points at the answer file while a request runs, so stdout would be the wrong stream in any case.

errno needs some care. setup_failed reads it when it builds the message, so nothing between the failing call and the helper should be able to change it. For that reason I build the directory name in a local string before mkdir and the home path before chdir, and I pass the path as a const char pointer instead of concatenating it into the step text. A short write or a short pread is a special case, because such a call succeeds and leaves errno alone. I set errno to EIO just before both calls, so a short count is reported as an input/output error, while a call that really fails stores its own code over that.

The combined test of memfd_create and write has to be split, since one message for both would be vague. Size 1 still has to work: the request is then empty, write is asked for 0 bytes and returns 0, and the comparison with size - 1 holds. In read_answer an empty answer still skips pread because of the end > 0 condition.

Take an input whose first byte is 1 and suppose that fuzz_call gives status 1. The client is 10.1.2.3, because 1 % 3 selects the second entry of clients. Under the present lines the process simply aborts. Under the new lines it first prints "fuzz_request: client 10.1.2.3: fuzz_call gave status 1, not 0", then a line with the size of the answer and its first line, and then it aborts. If SECRET_MARK leaks at offset 120 instead, the description reads "SECRET-BESIDE-HOME at byte 120 of the answer".

For a harness fault, suppose that mkdir fails for the sub directory with EACCES. Today the loop moves on, and whatever goes wrong later has to be traced back to it. With the check, the run stops at once with "fuzz_request: harness: cannot make the directory", followed by the full path and the text for EACCES. Accepting EEXIST would be possible, but fuzz_scratch_dir promises a private directory made at its first call, so an existing directory there would itself be a surprise worth reporting.

The answer is untrusted text of any length, so I do not want to dump it whole. request_failed cuts it at the first CR or LF and prints at most 80 bytes of that line, which is normally enough to show the status line. In the status case I call read_answer before descriptors 0 and 1 are restored. That is safe, because it works on output_fd directly and not on descriptor 1.

The checks themselves must stay as strict as they are. The status must still be 0, and a mark still counts only when the request did not carry it, with the search of sent coming before the search of answer. The one visible change in when a run stops is that set-up failures which used to pass unnoticed now end it. This includes starting the target with descriptor 0 or 1 closed if dup then fails, and I think that is right, because the later restore could not work either.

There is no separate test for a fuzz target, so the existing corpus should be replayed and should finish without any of the new messages. By hand, it is worth forcing one harness step to fail and temporarily inverting the status comparison, to confirm that each helper prints its text before the abort. The new code needs cstdio for fprintf, and I include cerrno as well, since errno is now read and set directly.

@@ -13,7 +13,9 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <map>
 #include <string>
@@ -62,10 +64,32 @@
 static constexpr char SECRET_MARK[] = "SECRET-BESIDE-HOME";
 static constexpr char CONF_MARK[] = "CONF-FILE-TEXT";
 
+// Ends the run when the target cannot do a step of its own, with errno's text: the
+// input is not at fault.
+[[noreturn]] static void setup_failed(const char *step, const char *path = "")
+{
+    fprintf(stderr, "fuzz_request: harness: cannot %s%s%s: %s\n", step, *path ? " " : "", path,
+            strerror(errno));
+    abort();
+}
+
+// Ends the run when the input made the server go wrong: says which client sent it,
+// what is wrong and how the answer begins.
+[[noreturn]] static void request_failed(const char *client, const std::string &what,
+                                        const std::string &answer)
+{
+    std::string first_line = answer.substr(0, answer.find_first_of("\r\n"));
+    fprintf(stderr, "fuzz_request: client %s: %s\n", client, what.c_str());
+    fprintf(stderr, "fuzz_request: answer of %zu bytes, first line: %.80s\n", answer.size(),
+            first_line.c_str());
+    abort();
+}
+
 static void put(const std::string &path, const std::string &text, mode_t mode = 0644)
 {
     fuzz_write_file(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0)
+        setup_failed("set the mode of", path.c_str());
 }
 
 // home/ with an index, a protected area, a directory with its own rules and a
@@ -73,8 +97,11 @@
 static void make_site(const std::string &top)
 {
     std::string home = top + "/home";
-    for (const char *d : {"", "/sub", "/sub/deeper", "/cgi-bin", "/private", "/noindex"})
-        mkdir((home + d).c_str(), 0755);
+    for (const char *d : {"", "/sub", "/sub/deeper", "/cgi-bin", "/private", "/noindex"}) {
+        std::string dir = home + d;
+        if (mkdir(dir.c_str(), 0755) != 0)
+            setup_failed("make the directory", dir.c_str());
+    }
     put(top + "/secret.txt", std::string(SECRET_MARK) + "\n");
     put(top + "/main.conf", std::string("# ") + CONF_MARK + "\nA:127.0.0.1\nD:10.0.0.0/8\n"
                             "/private:user:pw\n/cgi-bin/guarded:admin:$1$salt$qJH7.N4xYta3aEG/dfqo/0\n"
@@ -100,7 +127,7 @@
     const std::string &top = fuzz_scratch_dir();
     DIR *d = opendir("/proc/self/fd");
     if (!d)
-        abort();
+        setup_failed("open the directory", "/proc/self/fd");
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
@@ -138,11 +165,18 @@
     static const std::string main_conf = top + "/main.conf";
     server->config_file = main_conf.c_str();
     server->realm = "Web Server Authentication";
-    if (chdir((top + "/home").c_str()) != 0)
-        abort();
+    const std::string home = top + "/home";
+    if (chdir(home.c_str()) != 0)
+        setup_failed("enter the directory", home.c_str());
     saved_in = dup(0);
+    if (saved_in < 0)
+        setup_failed("save descriptor 0");
     saved_out = dup(1);
+    if (saved_out < 0)
+        setup_failed("save descriptor 1");
     output_fd = memfd_create("answer", MFD_CLOEXEC);
+    if (output_fd < 0)
+        setup_failed("make the answer file");
     msg_mode = 0;
     clearenv();
 }
@@ -172,9 +206,12 @@
 {
     std::string out;
     off_t end = lseek(output_fd, 0, SEEK_END);
+    if (end < 0)
+        setup_failed("find the end of the answer file");
     out.resize(static_cast<size_t>(end));
+    errno = EIO; // for a short count; a failing pread sets its own
     if (end > 0 && pread(output_fd, out.data(), out.size(), 0) != end)
-        abort();
+        setup_failed("read the answer file");
     return out;
 }
 
@@ -191,17 +228,22 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(40000);
-    inet_pton(AF_INET, clients[data[0] % 3], &peer.sin_addr);
+    const char *client = clients[data[0] % 3];
+    inet_pton(AF_INET, client, &peer.sin_addr);
 
     load_httpd_conf("/etc", conf_mode::initial);
     int in = memfd_create("request", MFD_CLOEXEC);
-    if (in < 0 || write(in, data + 1, size - 1) != static_cast<ssize_t>(size - 1))
-        abort();
-    lseek(in, 0, SEEK_SET);
+    if (in < 0)
+        setup_failed("make the request file");
+    errno = EIO; // for a short count; a failing write sets its own
+    if (write(in, data + 1, size - 1) != static_cast<ssize_t>(size - 1))
+        setup_failed("write the request file");
+    if (lseek(in, 0, SEEK_SET) != 0)
+        setup_failed("rewind the request file");
     if (ftruncate(output_fd, 0) != 0 || lseek(output_fd, 0, SEEK_SET) != 0)
-        abort();
-    dup2(in, 0);
-    dup2(output_fd, 1);
+        setup_failed("empty the answer file");
+    if (dup2(in, 0) < 0 || dup2(output_fd, 1) < 0)
+        setup_failed("put the request and the answer on descriptors 0 and 1");
     close(in);
 
     reset_state();
@@ -209,18 +251,24 @@
     int status = fuzz_call(run_request, &peer);
     // A connection always ends the process, and never through a fatal error.
     if (status != 0)
-        abort();
-
-    dup2(saved_in, 0);
-    dup2(saved_out, 1);
+        request_failed(client, "fuzz_call gave status " + std::to_string(status) + ", not 0",
+                       read_answer());
+
+    if (dup2(saved_in, 0) < 0 || dup2(saved_out, 1) < 0)
+        setup_failed("restore descriptors 0 and 1");
     close_left_open(before);
     std::string answer = read_answer();
     // A mark that the request itself carries may come back in a redirect's Location
     // or a page; only one the client did not send shows a leak.
     std::string_view sent(reinterpret_cast<const char *>(data), size);
-    for (const char *mark : {SECRET_MARK, CONF_MARK})
-        if (sent.find(mark) == std::string_view::npos && answer.find(mark) != std::string::npos)
-            abort();
+    for (const char *mark : {SECRET_MARK, CONF_MARK}) {
+        if (sent.find(mark) != std::string_view::npos)
+            continue;
+        size_t at = answer.find(mark);
+        if (at != std::string::npos)
+            request_failed(client, std::string(mark) + " at byte " + std::to_string(at) +
+                                       " of the answer", answer);
+    }
     clearenv();
     return 0;
 }
